ISO 8601 date texts can say only "Z" or a numeric offset for their zone, so a `CalendarDate` made from one loses the clock-change rules of the place it belongs to. `withISO8601DateStringCalendarTimeZoneOfDate` should also accept an IANA zone name in brackets at the end of the text, as in `20150701T120000+0200[Europe/Berlin]`. The resulting date and the reported zone should use the named zone. If the text has an offset, that offset settles the instant; otherwise the wall clock is read in the named zone. A text with an unknown or empty name, or with no name, should give what it gives today.

`withISO8601DateStringCalendarTimeZoneOfDate` passes the whole text to `DateExtensions::dateWithISO8601DateStringCalendarTimeZoneOfDate` and gets back an instant and, through `&zone`, the zone the text carries. It copies that zone to `timeZoneOfDate` and builds the `CalendarDate` in it. The zone forms that the parser documents are "Z" and a numeric offset. A fixed offset is therefore the most that a text can say about its place.

That is a real loss for this class, because a `CalendarDate` is an instant together with the zone whose wall clock it shows. An offset of +0200 is right for Berlin in July, but it does not say what Berlin does in December. Any later calculation in the date's own zone then follows the fixed offset and misses the clock change. A caller who knows the zone name has no way to put it in the text.

The bracketed suffix is an established extension of internet timestamps, and it puts the name after the ordinary text. The part before the bracket remains a text that the existing parser understands. I can take the suffix off here, give the parser the rest and choose the zone afterwards. Teaching the parser about names would also change what its other callers accept, which is more than this need calls for.

The two parts of such a text have different jobs. When there is an offset, it settles the instant, and the name settles only which zone reads it. This matters in the hour that repeats in autumn, where 02:30 in Berlin happens twice and only the offset tells the two apart. If the offset and the name disagree, the same rule still gives a definite answer. For example, `20150701T120000+0900[Europe/Berlin]` is the instant 03:00 UTC, which Berlin shows as 05:00. I prefer this to rejecting the text, because an offset written under older zone rules would otherwise make a usable instant unreadable.

When there is no offset, the parser reads the wall clock in the calendar's zone. Replacing only the resulting zone would then be wrong, because the instant would already have been computed in some other zone. The calendar given to the parser has to be set to the named zone first. The caller's calendar is a const reference and `Calendar` is a value type, so I set the zone on a copy. With no calendar I start from a Gregorian one, which is also what the formatting method does.

`ISO8601DateStringWithCalendarIncludeTimeUseGMT` already contains exactly this step: take the calendar or a Gregorian one, then replace its zone. I move the step into a small static function that both methods use. The formatted text does not change, because the same calendar with the same zone reaches `DateExtensions`. The method still writes no zone name, since adding one would change a text that other programs may read.

Take `20150701T120000+0200[Europe/Berlin]` as an example. Today the brackets go to the parser, which probably treats the text as malformed, so the result is none. With the name taken off, the parser sees `20150701T120000+0200` and gives 10:00 UTC. The date then shows 12:00 in Europe/Berlin, and `timeZoneOfDate` receives Europe/Berlin instead of a bare offset. For `20150701T120000[Asia/Tokyo]` there is no offset, so noon is read in Tokyo and the instant is 03:00 UTC, whatever the system zone is.

A name that `QTimeZone` does not know should not be dropped silently, because the date would then appear in a zone that the text did not ask for. In that case I leave the text whole, brackets included, and let the parser judge it. Its answer, its warning and the zone it reports then stay as they are today. Two bracketed groups end the same way: I search for the first opening bracket, so everything up to the final closing bracket counts as one name, and no zone has that name.

Empty brackets need a check of their own. `QTimeZone` built from an empty id may return the system zone rather than an invalid one, and `[]` would then pass as a valid name. I treat an empty name as no name before constructing the zone, so this text also goes to the parser whole.

Texts without brackets must behave as before. For them the named zone is invalid, the caller's optional calendar is passed on unchanged, and the zone from the parse is the one reported and used. I apply the named zone only when the parse has given a date, so a bad date before a good name does not report that name as a success would. One point still has to be checked: whether week texts take their week rules from the calendar, since a named zone without a calendar now means an explicit Gregorian one.

Tests should cover a name with a matching offset, a name with "Z", a name with a conflicting offset and a name without an offset, and compare the instant, `timeZone()` and `timeZoneOfDate` in each. The case without an offset should run with a system zone other than the named one, otherwise it could pass by accident. Both readings of 02:30 on 25 October 2015 in Berlin, with +0200 and with +0100, should give instants one hour apart. An unknown name, empty brackets and a malformed date before a valid name should each give `std::nullopt`.

@@ -3,6 +3,16 @@
 
 #include "library/DateExtensions.h"
 #include "platform/Clock.h"
+
+#include <QByteArray>
+
+// A copy of the calendar (Gregorian when none) with its own zone replaced by the given one.
+static Calendar calendarInZone(const std::optional<Calendar> &calendar, const QTimeZone &zone)
+{
+    Calendar inZone = calendar ? *calendar : *Calendar::calendarWithCalendarIdentifier(Calendar::Gregorian);
+    inZone.setTimeZone(zone);
+    return inZone;
+}
 
 // The instant is converted, not reinterpreted: it stays the same moment and only its wall-clock
 // fields change to those of the zone. An invalid zone falls back to the system zone.
@@ -30,14 +40,45 @@
     return date;
 }
 
+// Takes an IANA zone name in brackets off the end of an ISO 8601 text and returns its zone:
+// "20150701T120000+0200[Europe/Berlin]" leaves "20150701T120000+0200". When the text has no such
+// name, or the name is empty or unknown, the text stays whole and the zone is invalid.
+static QTimeZone takeZoneName(QString *text)
+{
+    const qsizetype open = text->indexOf(QLatin1Char('['));
+    if (open < 0 || !text->endsWith(QLatin1Char(']')))
+        return QTimeZone();
+    const QByteArray name = text->mid(open + 1, text->size() - open - 2).toUtf8();
+    // QTimeZone may take an empty name for the system zone, so it is not asked about one.
+    if (name.isEmpty())
+        return QTimeZone();
+    const QTimeZone zone(name);
+    if (zone.isValid())
+        text->truncate(open);
+    return zone;
+}
+
+// Besides the plain ISO 8601 texts this reads those that end in a zone name in brackets. An offset
+// in the text settles the instant; the name settles the zone whose wall clock the date shows.
 std::optional<CalendarDate> CalendarDate::withISO8601DateStringCalendarTimeZoneOfDate(
     const QString &text, const std::optional<Calendar> &calendar, QTimeZone *timeZoneOfDate)
 {
+    QString dateText = text;
+    const QTimeZone namedZone = takeZoneName(&dateText);
+    // A text without an offset is read in the calendar's zone, so the calendar has to be in the
+    // named zone before the parse.
+    std::optional<Calendar> readingCalendar = calendar;
+    if (namedZone.isValid())
+        readingCalendar = calendarInZone(calendar, namedZone);
+
     QTimeZone zone;
-    // The zone is filled in by the parse. It stays invalid when the text carries no zone, and the
-    // constructor then uses the system zone.
+    // The zone is filled in by the parse. It stays invalid when the text carries neither an offset
+    // nor a zone name, and the constructor then uses the system zone.
     const std::optional<QDateTime> date
-        = DateExtensions::dateWithISO8601DateStringCalendarTimeZoneOfDate(text, calendar, &zone);
+        = DateExtensions::dateWithISO8601DateStringCalendarTimeZoneOfDate(dateText, readingCalendar, &zone);
+    // The name says more than the offset: it also carries the clock changes of the zone.
+    if (date && namedZone.isValid())
+        zone = namedZone;
     if (timeZoneOfDate)
         *timeZoneOfDate = zone;
     if (!date)
@@ -93,9 +134,8 @@
 QString CalendarDate::ISO8601DateStringWithCalendarIncludeTimeUseGMT(
     const std::optional<Calendar> &calendar, bool includeTime, bool useGMT) const
 {
-    Calendar inZone = calendar ? *calendar : *Calendar::calendarWithCalendarIdentifier(Calendar::Gregorian);
     // The calendar's own zone is replaced, so the text shows this date's wall clock and not the
     // calendar's.
-    inZone.setTimeZone(timeZone());
+    const Calendar inZone = calendarInZone(calendar, timeZone());
     return DateExtensions::ISO8601DateStringWithCalendarIncludeTimeUseGMT(m_date, inZone, includeTime, useGMT);
 }
